The window tests for the participant rows and the ranking rows each work out anew how to reach the two tables and how to walk across their columns. The same lookups and column loops recur from test to test. The marking test also decides which column holds a name by comparing table pointers inside a loop. This hides what each test actually checks. Please tidy this up so that reaching a table and reading it column by column is written once, and the marking test says plainly where the names stand. Every existing check and expected value must stay as it is.

The tests in this file look at the same two painted tables from two sides. One side is the widget, a Teilnehmerspalte or a Tabellenzeilen, which receives mouse and help events. The other side is the QAccessibleTableInterface that a screen reader gets for it. At present there is no single place that hands out these four things. The ranking's accessible table comes from rangliste(&f.w), the participants' one from a local function teilnehmerTabelle, and the widgets come from findChild calls written out in the tests that need them.

The second repetition is the walk over columns. zellen has an inner loop from 0 to columnCount() that collects one string per cell. zugaenglicheTabellen has two more such loops for columnDescription, one per table. farben has another two for the colours, bounded by Tabellenzeilen::spaltenZahl and Teilnehmerspalte::spaltenZahl. All five loops do the same thing, which is to append one string per column to a QStringList, and they differ only in what they read at column k.

The awkward spot is the lambda namen in markierung. It loops over an initializer list of both tables, then over two rows, and picks the column with t == rangliste(&f.w) ? 1 : 0. So it fetches the ranking's interface again for every cell, only to recognise the table it already holds. The fact behind the expression is simple: the name is in column 0 of the participant rows and in column 1 of the ranking. A reader has to work that out from a pointer comparison.

The natural home for the four lookups is Zwei, because every test here starts with a Zwei and the tables belong to its window. I give it teilnehmerspalte() and tabellenzeilen() for the widgets, and teilnehmerTabelle() and ranglisteTabelle() for the accessible side. The free function teilnehmerTabelle then has no purpose left and becomes the member of the same name. ranglisteTabelle() still goes through the shared rangliste, so the ranking is reached exactly as before.

I make these member functions and not data members. Default member initialisers would run before the body of the Zwei constructor, so the accessible interfaces would be created before the names are set and before starteEinblenden runs. That would probably do no harm, but it would change the order of events in tests that should not notice this work. A function looks the table up when it is asked, as the present calls do, and it costs nothing that matters here.

For the columns I write one small template, jeSpalte, which takes a table and a callable and returns one string per column, left to right. The callable receives the table and the column number, not the cell. Handing over the cell would suit zellen and farben, but columnDescription is a question to the table, so the header loops would have to stay. Because the table is an argument, one lambda also serves both tables: the two results are joined with + in the order the expected lists already use, ranking first and participants after.

In zellen the row loop stays, and only the inner loop gives way. The lambda captures the row and builds the same text as now: the cell's name, followed by the tool tip in parentheses when the description is not empty. With a name "3" and the description "Gesamtpunkte", the present lines append "3 (Gesamtpunkte)" to z, and the new lambda returns the same string for jeSpalte to append. A cell "Anke" without a description gives plain "Anke" in both forms. The join with '|' is unchanged. I state the return type QString on the lambdas that concatenate, so that they always return a finished string.

One detail in farben does change: the loop bound. Today it is the widget classes' spaltenZahl, which is 9 for the ranking and 3 for the participant rows, and afterwards it is what the accessible table reports as columnCount(). The expected list has a fixed set of twelve entries, so with matching counts the result is the same. If the accessible layer ever reported fewer or more columns than the widget has, the new form would produce a list of another length and the comparison would fail. The check therefore loses nothing, and it now also sees a surplus column, which the old bound would have passed over.

For markierung I replace the nested loop by a lambda that gives the backgrounds of rows 0 and 1 in a stated column, and namen joins that for column 0 of the participant rows and column 1 of the ranking. Take the mouse over Bert's name, schwebe(teil, 1, 0). The present loop yields "#41983d #800000 #41983d #800000", which is the expected zeile(ruhe, mark, ruhe, mark). The new lambda yields "#41983d #800000" for each table, and zeile joins the two with a blank into the same string. Before any movement all four values are "#41983d" either way.

I considered collecting the four cells in an initializer list and looping over them, which would be shorter. That would keep several cell interfaces in hand at once, and whether their lifetime allows this depends on how cellAt manages them, which would have to be checked. Reading each colour as soon as its cell is fetched avoids the question, as the present loop does.

I leave schwebe and the tipp lambda in werkzeugtipps as they are. Both send an event to a table, but one sends a mouse move to the middle of a cell found through accessibility, and the other sends a help event to an arbitrary point, including one in the gap between columns. A common function would need parameters for everything that differs. Only the widget lookups around them move to the accessors.

No new test is needed, because this file is itself the test and its expected lists are the safeguard. The twelve column names in their order, the twelve colour pairs and the four marking strings all stay literally as they stand. If a helper walked the columns in the wrong order, swapped the two tables or took the wrong name column, one of those comparisons would fail. The shared test header stays untouched, since these helpers serve only the two-participant setup here.

@@ -21,23 +21,32 @@
         setzeEingebauteRegel(s, 3);
         w.starteEinblenden();
     }
+
+    // The two painted tables, and each of them as a screen reader gets it.
+    Teilnehmerspalte* teilnehmerspalte() const { return w.findChild<Teilnehmerspalte*>(); }
+    Tabellenzeilen* tabellenzeilen() const { return w.findChild<Tabellenzeilen*>(); }
+    QAccessibleTableInterface* teilnehmerTabelle() const { return zugang(teilnehmerspalte())->tableInterface(); }
+    QAccessibleTableInterface* ranglisteTabelle() const { return rangliste(&w); }
 };
 
-QAccessibleTableInterface* teilnehmerTabelle(const QObject* w) {
-    return zugang(w->findChild<Teilnehmerspalte*>())->tableInterface();
+// What lies(table, column) gives for each column of an accessible table, left to right.
+template <class Lies>
+QStringList jeSpalte(QAccessibleTableInterface* t, Lies lies) {
+    QStringList l;
+    for (int k = 0; k < t->columnCount(); ++k) l << lies(t, k);
+    return l;
 }
 
 // Every cell of an accessible table: its text, and its tool tip where it has one.
 QStringList zellen(QAccessibleTableInterface* t) {
     QStringList l;
     for (int r = 0; r < t->rowCount(); ++r) {
-        QStringList z;
-        for (int k = 0; k < t->columnCount(); ++k) {
-            QAccessibleInterface* c = t->cellAt(r, k);
+        const auto mitTipp = [r](QAccessibleTableInterface* tab, int k) -> QString {
+            QAccessibleInterface* c = tab->cellAt(r, k);
             const QString tipp = c->text(QAccessible::Description);
-            z << c->text(QAccessible::Name) + (tipp.isEmpty() ? "" : " (" + tipp + ')');
-        }
-        l << z.join(u'|');
+            return c->text(QAccessible::Name) + (tipp.isEmpty() ? "" : " (" + tipp + ')');
+        };
+        l << jeSpalte(t, mitTipp).join(u'|');
     }
     return l;
 }
@@ -51,11 +60,10 @@
     // Rows, columns and what each cell says, in both tables; the headers name the columns, a row its participant.
     void zugaenglicheTabellen() {
         Zwei f;
-        QAccessibleTableInterface* rang = rangliste(&f.w);
-        QAccessibleTableInterface* teil = teilnehmerTabelle(&f.w);
-        QStringList spalten;
-        for (int k = 0; k < rang->columnCount(); ++k) spalten << rang->columnDescription(k);
-        for (int k = 0; k < teil->columnCount(); ++k) spalten << teil->columnDescription(k);
+        QAccessibleTableInterface* rang = f.ranglisteTabelle();
+        QAccessibleTableInterface* teil = f.teilnehmerTabelle();
+        const auto kopf = [](QAccessibleTableInterface* t, int k) { return t->columnDescription(k); };
+        const QStringList spalten = jeSpalte(rang, kopf) + jeSpalte(teil, kopf);
         QCOMPARE(spalten, QStringList({"Platz", "Name", "Gesamtpunkte", "Gruppenphase", "K.O.-Phase", "Bonuspunkte",
                                        "richtige Tipps", "Sieghöhe", "richtige Tendenz", "Name",
                                        "Punkte in dieser Phase", "Gesamtpunkte"}));
@@ -71,7 +79,7 @@
         QCOMPARE(zellen(teil), QStringList({"Anke|3 (Punkte in dieser Phase)|3 (Gesamtpunkte)",
                                             "Bert|2 (Punkte in dieser Phase)|2 (Gesamtpunkte)"}));
         // The row frames with their tip fields follow the cells as children of the participant rows.
-        QAccessibleInterface* spalte = zugang(f.w.findChild<Teilnehmerspalte*>());
+        QAccessibleInterface* spalte = zugang(f.teilnehmerspalte());
         QAccessibleInterface* rahmen = spalte->child(2 * 3);
         QCOMPARE(zeile(spalte->childCount(), rahmen->object()->objectName(), spalte->indexOfChild(rahmen),
                        spalte->indexOfChild(teil->cellAt(1, 2))),
@@ -81,12 +89,11 @@
     // Colours as the cells paint them, through the accessibility layer: one row of the ranking, one participant.
     void farben() {
         Zwei f;
-        const auto farbe = [](QAccessibleInterface* c) {
+        const auto farbe = [](QAccessibleTableInterface* t, int k) -> QString {
+            QAccessibleInterface* c = t->cellAt(1, k);
             return c->backgroundColor().name() + '/' + c->foregroundColor().name();
         };
-        QStringList ist;
-        for (int k = 0; k < Tabellenzeilen::spaltenZahl; ++k) ist << farbe(rangliste(&f.w)->cellAt(1, k));
-        for (int k = 0; k < Teilnehmerspalte::spaltenZahl; ++k) ist << farbe(teilnehmerTabelle(&f.w)->cellAt(1, k));
+        const QStringList ist = jeSpalte(f.ranglisteTabelle(), farbe) + jeSpalte(f.teilnehmerTabelle(), farbe);
         QCOMPARE(ist, QStringList({"#41983d/#ffffff", "#41983d/#ffffff", "#ffc080/#000000", "#000000/#ffc080",
                                    "#000000/#ffc080", "#ffffff/#ff0000", "#ff0000/#000000", "#ffff90/#000000",
                                    "#30be30/#000000", "#41983d/#ffffff", "#000000/#ffc080", "#ffc080/#000000"}));
@@ -96,11 +103,13 @@
     // background of Anke's and Bert's names in the participant rows, then in the ranking.
     void markierung() {
         Zwei f;
+        // Both names of one table, which stand in the given column.
+        const auto namenIn = [](QAccessibleTableInterface* t, int spalte) {
+            return zeile(t->cellAt(0, spalte)->backgroundColor().name(),
+                         t->cellAt(1, spalte)->backgroundColor().name());
+        };
         const auto namen = [&] {
-            QStringList l;
-            for (QAccessibleTableInterface* t : {teilnehmerTabelle(&f.w), rangliste(&f.w)})
-                for (int r = 0; r < 2; ++r) l << t->cellAt(r, t == rangliste(&f.w) ? 1 : 0)->backgroundColor().name();
-            return l.join(u' ');
+            return zeile(namenIn(f.teilnehmerTabelle(), 0), namenIn(f.ranglisteTabelle(), 1));
         };
         // The middle of a cell, found through the accessibility layer.
         const auto schwebe = [&](GemalteTabelle* w, int r, int k) {
@@ -109,8 +118,8 @@
             QApplication::sendEvent(w, &e);
             return namen();
         };
-        auto* teil = f.w.findChild<Teilnehmerspalte*>();
-        auto* rang = f.w.findChild<Tabellenzeilen*>();
+        auto* teil = f.teilnehmerspalte();
+        auto* rang = f.tabellenzeilen();
         const QString ruhe = "#41983d", mark = "#800000";
         const QStringList ist{namen(), schwebe(teil, 1, 0), schwebe(rang, 0, 1), schwebe(teil, 1, 2)};
         QCOMPARE(ist, QStringList({zeile(ruhe, ruhe, ruhe, ruhe), zeile(ruhe, mark, ruhe, mark),
@@ -121,7 +130,7 @@
     void werkzeugtipps() {
         Zwei f;
         sichtbar(f.w);
-        auto* tabelle = f.w.findChild<Tabellenzeilen*>();
+        auto* tabelle = f.tabellenzeilen();
         const auto tipp = [&](QPoint p) {
             QHelpEvent e(QEvent::ToolTip, p, tabelle->mapToGlobal(p));
             QApplication::sendEvent(tabelle, &e);
